Rows painted in a category colour keep whatever text colour their cells already have. A category with a dark BackColor, such as navy, therefore leaves black text on a nearly black row, and the user cannot read exactly the rows the colour should point out. Make black or unset text turn white on painted rows whose colour is dark. Where a light colour is painted over white text, including a light colour that covers a dark one, the text should turn black. Cells with any other text colour should keep it, and the row colours themselves must stay as they are.

GridSetColor paints a row by calling SetCellBackColor from first to last as soon as the cell text matches a category name, and it does the same with 0x00FF00 for rows whose FlagE is 1. Neither call touches the text colour. A cell without a colour of its own is shown in the grid's own text colour, which is normally black. The category colour is free data from the category entries, so nothing keeps it light enough for black text.

Take an entry whose BackColor is 8388608, which is 0x800000. GridModel keeps red in the lowest byte, so this is a navy blue. Today the row becomes navy and CellForeColor still gives 0, so black text stands on navy. By the usual contrast formula that is roughly 1.3 to 1, while white text would give about 16 to 1. After the change the background is still 0x800000 and the text is 0xFFFFFF. An entry of 65535, which is yellow, gives a light row, so its black or unset text is left alone before and after.

The central decision is when a colour counts as dark. A plain average of the three bytes is a poor guide, because the eye weighs green far more than blue and the stored values are not linear in light. I use relative luminance: each channel is raised to the power 2.2, and the channels are then weighted 0.2126, 0.7152 and 0.0722. Black and white text have equal contrast at a luminance of about 0.179, so below that limit white is the better choice. Pure red comes out at 0.2126 and keeps black text, while pure blue at 0.0722 gets white. The limit therefore changes only rows where white really reads better.

Some colours have the top bit set. GridModel treats those as system colours that the view resolves from its palette, so their lower bytes are not channels to be weighed. The existing comment about -1 becoming 0xFFFFFFFF shows that negative values are expected here. I count every such colour as light. The background value is passed on unchanged, and black or unset text on such a row stays as it is.

Text colours that other code has set need care. A cell may be red or blue for a reason of its own, and overwriting it would lose that meaning. So on a dark row I replace only cells for which CellForeColor gives 0. That value covers both an unset cell and one explicitly set to black, and both are unreadable on navy. Any other text colour stays, even if its contrast is not ideal, because I cannot tell what it stands for.

The opposite direction matters as well. When two colour columns match in one row, the column read later covers the earlier one. If the first colour is navy and the second is yellow, the first painting turns the text white, and without a correction the row would end as white on yellow. The same happens when green covers a dark category colour, or when a grid is coloured again after its cells have changed. So painting a light colour turns white text black. This also affects white text that some other code had set on such a row, which is acceptable because it could not be read there either.

I considered working out each row's final colour first and painting at the end, so that no text colour would need to be turned back. The function leaves early in several places, though, and it raises on a FlagE text that is not numeric. Each of those exits would then have to paint what had been collected so far in order to keep today's result. Painting in place with a rule that works in both directions leaves those exits as they are, and it also handles a second call on the same grid, which collecting the colours would not.

The luminance needs three calls of std::pow, which I do not want to repeat for every row of a long list. It is therefore computed once per category entry while byName is filled, and once for green before the FlagE loop. byName then holds the background together with its dark flag. Within a row, neighbouring cells that need the same change are set in one range call, so a row without text colours of its own takes one extra setter call instead of one per column. Reading the text colour of each cell in a painted row remains as an added cost, and the grid colour benchmark is the place to check it.

What callers rely on today stays in place. The signature is the same, the background values and the order of painting are the same, and a FlagE text that is not a number still raises 13 at the same row. Green has a luminance of 0.7152 and counts as light, so a green row with ordinary text looks as it did. The Browser calls GridSetColor for its list and gets the readable text without any change of its own.

A test should pin down navy with unset text becoming white, yellow with unset text staying at 0, and a red cell on a navy row staying red. It should also cover a row where navy is covered by a later light colour, and one where navy is covered by green, both ending with text colour 0. A negative BackColor should leave unset text alone. In every case the expected background should be the one the present code gives, so that the text rule cannot disturb the row colours unnoticed.

@@ -1,5 +1,7 @@
 // Rows coloured by the category colour of their colour columns.
 #include <QHash>
+
+#include <cmath>
 
 #include "app/AppGlobals.h"
 #include "grid/mdlGridEx.h"
@@ -14,13 +16,58 @@
 // database which columns of a grid type are colour columns, and uses each column's key as a
 // category code for GetDicColorKey. That gives a name-to-colour list from the data database, kept
 // in a process-wide cache. Cell texts are then matched against the names, and a match paints the
-// row. Where two colour columns match in one row, the one read later covers the other.
+// row. Where two colour columns match in one row, the one read later covers the other. The text of a
+// painted row follows its colour: black text turns white on a dark colour, and white text turns black
+// on a light one. Any other text colour has a meaning of its own and stays.
 const QString kColorGridModule = QStringLiteral("mdlGridEx.");
+
+const quint32 kBlackText = 0x000000;
+const quint32 kWhiteText = 0xFFFFFF;
+// The relative luminance at which black and white text have the same contrast; white wins below it.
+const double kDarkLimit = 0.179;
 
 // Lives for the whole run: a colour changed in the category editor shows after the next start.
 QHash<QString, std::shared_ptr<const CalcParmDict>>& colorKeyDict() {
     static QHash<QString, std::shared_ptr<const CalcParmDict>> dict;
     return dict;
+}
+
+// A row colour with what its text needs to know of it, worked out once per colour and not per row.
+struct RowColor {
+    quint32 Back = 0;
+    bool Dark = false; // white text reads better on it than black
+};
+
+// The light of one colour channel (0 to 255), from 0 to 1: the stored values are not linear.
+double ChannelLight(quint32 channel) {
+    return std::pow(channel / 255.0, 2.2);
+}
+
+RowColor RowColorOf(quint32 back) {
+    RowColor color;
+    color.Back = back;
+    // A system colour has no channels to weigh, the view takes it from its palette: it counts as light.
+    if (back & 0x80000000u) return color;
+    const double light = 0.2126 * ChannelLight(back & 0xFF) + 0.7152 * ChannelLight((back >> 8) & 0xFF) +
+                         0.0722 * ChannelLight((back >> 16) & 0xFF);
+    color.Dark = light < kDarkLimit;
+    return color;
+}
+
+// Paints the cells first..last of a row and keeps their text readable.
+void PaintRow(GridModel* grid, int row, int first, int last, const RowColor& color) {
+    grid->SetCellBackColor(row, first, row, last, color.Back);
+    // A cell without a text colour reads as black here. White text on a light colour is mostly what an
+    // earlier dark colour of the same row left behind.
+    const quint32 from = color.Dark ? kBlackText : kWhiteText;
+    const quint32 to = color.Dark ? kWhiteText : kBlackText;
+    for (int c = first; c <= last; ++c) {
+        // Neighbouring cells that change are set together: mostly the whole row at once.
+        int end = c;
+        while (end <= last && grid->CellForeColor(row, end) == from) ++end;
+        if (end > c) grid->SetCellForeColor(row, c, row, end - 1, to);
+        c = end;
+    }
 }
 
 } // namespace
@@ -72,14 +119,15 @@
             if (c < 0) return;
             if (d->Count() == 0) continue;
             // By the cell text itself: no key text made per row.
-            QHash<QString, quint32> byName;
+            QHash<QString, RowColor> byName;
             // Chopping one character takes off the "K" that GetDicColorKey appended: "RedK"
             // matches the cell text "Red". The step through qint64 keeps a negative colour
             // defined, -1 becoming 0xFFFFFFFF.
-            for (const clsCalcParm& item : *d) byName.insert(item.Key.chopped(1), quint32(qint64(item.Value)));
+            for (const clsCalcParm& item : *d)
+                byName.insert(item.Key.chopped(1), RowColorOf(quint32(qint64(item.Value))));
             for (int i = top; i < grid->Rows(); ++i) {
                 const auto it = byName.constFind(grid->TextMatrix(i, c));
-                if (it != byName.constEnd()) grid->SetCellBackColor(i, first, i, last, *it);
+                if (it != byName.constEnd()) PaintRow(grid, i, first, last, *it);
             }
         }
         rs->Close();
@@ -87,11 +135,12 @@
         if (gridType != 4249 && gridType != 4251) return;
         const int e = grid->ColIndex(QStringLiteral("FlagE"));
         if (e <= 0) return;
+        const RowColor green = RowColorOf(0x00FF00);
         for (int i = top; i < grid->Rows(); ++i) {
             const QString t = grid->TextMatrix(i, e);
             // A text that is not a number raises, and the rows below it are not looked at.
             if (!IsNumeric(t)) Err::Raise(13, QStringLiteral("Type mismatch"));
-            if (CLng(t) == 1) grid->SetCellBackColor(i, first, i, last, 0x00FF00);
+            if (CLng(t) == 1) PaintRow(grid, i, first, last, green);
         }
     });
 }
